ThumbnailCache does not cope with its folder being cleared while the program runs. A picture that was already served keeps getting the file URL of a copy that no longer exists, so the page shows a broken image until a restart. If the folder itself is gone, pictures that need a new copy come back inline as data URLs instead of being saved.

For() should return a file URL from memory only while the copy is still there, and otherwise make the copy again, recreating the folder if needed. Remembered inline results should keep working as they do now.

For() trusts two pieces of state that describe the disk but are never compared with it again. The first is the in-memory map: when constFind(identity) succeeds, the remembered PageThumbnail is returned at once. The second is folderReady_: once mkpath has succeeded, the flag stays true and mkpath is not called again. Both are correct only as long as nobody touches the folder. It is a cache folder, though, so a user or a cleaning tool can reasonably empty it while the program is open.

The two mistakes show up differently. Take a 1000x500 picture a.jpg, a 50x50 box and the folder /tmp/t. The first call saves a copy and returns its file URL with size 50x25. If /tmp/t is then removed, a second call finds the identity in the map and returns the same URL, although no file is behind it. The browser gets a valid-looking answer that it cannot load. Now take b.jpg, which has not been requested before. Its lookup misses and it is decoded, but folderReady_ is still true, so mkpath is skipped. QSaveFile cannot open a file in a missing directory, and the picture comes back as a base64 data URL. Every later new picture takes the same route for as long as the folder is missing.

For the map, a hit should count only if the copy it points to still exists. I need the copy's path at that point, so the SHA-1 name and the path have to be computed before the lookup rather than after it. This costs one hash of a short string and one existence check per hit, which is small next to decoding a picture, and For() already queries the source file's size and modification time on each call. The alternative is to recover the path from the remembered URL, but that means parsing a string, and for inline results the string holds a whole PNG.

Inline results must not go through the existence check. They are remembered precisely because no copy could be written, so requiring a file would decode the picture again on every call. I can tell the two kinds apart by comparing the remembered Url with the URL of the copy: if they differ, the result is inline and is valid without a file. That URL is already built in two places with the same expression, so I build it once as copyUrl and use it for both results and for the comparison. The format stays QUrl::FullyEncoded, so the text that callers receive does not change.

When the check fails, the call simply continues on the ordinary path. The missing copy gives an invalid cachedSize, the source is decoded, and the copy is saved under the same name. For a.jpg the second call then returns the same URL and 50x25 as before, but with a file behind it. If the source can no longer be decoded, the call returns an empty result, which is what PageThumbnail defines for a picture that could not be read. That is more honest than a dead link.

For the folder, I keep folderReady_ but also ask whether folder_ is a directory right now, and call mkpath when either condition fails. This happens only when a new copy is about to be written, after a decode, so the extra query is negligible. With it, b.jpg gets a file URL in the recreated folder. If the folder cannot be recreated, mkpath returns false and the inline fallback applies as it does today.

Two comments become false and need to change with the code: the file header, which says that each result is remembered for the life of the object without any condition, and the note that an existing folder is not created again.

A test should request a picture, delete its copy, request it again, and check that the URL and size are equal and that the file exists. A second test should remove the whole folder and request a different picture, expecting a file URL rather than a data URL. A third should make the folder impossible to create and check that two calls return the same inline result. One gap remains by nature: a copy deleted after For() returns but before the page loads it is still lost until the next call.

@@ -3,7 +3,9 @@
  * them. For() builds an identity from the absolute path, file size, modification time and box. It
  * looks that identity up in the map, then in a file named by the SHA-1 hex of the identity.
  * Otherwise it decodes the picture and writes the copy, or returns it inline as a data URL when
- * the write fails. Each result is remembered for the life of the object.
+ * the write fails. Each result is remembered for the life of the object, but one that points to a
+ * copy is used only while that copy exists. The folder may be cleared while the program runs; the
+ * copy, and the folder if need be, is then made again.
  */
 #include "display/ThumbnailCache.h"
 
@@ -36,15 +38,21 @@
                              u'\n' + QString::number(info.lastModified().toMSecsSinceEpoch()) +
                              u'\n' + QString::number(box.width()) + u'x' +
                              QString::number(box.height());
-    const auto knownIt = known_.constFind(identity);
-    if (knownIt != known_.constEnd()) {
-        return *knownIt;
-    }
     const QString name =
         QString::fromLatin1(
             QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha1).toHex()) +
         QStringLiteral(".png");
     const QString copy = QDir(folder_).filePath(name);
+    const QString copyUrl = QUrl::fromLocalFile(copy).toString(QUrl::FullyEncoded);
+
+    // A remembered result with another URL than the copy's is inline and needs no file. One that
+    // points to the copy is good only while the copy is there; otherwise the copy is made again
+    // below and the new result replaces the remembered one.
+    const auto knownIt = known_.constFind(identity);
+    if (knownIt != known_.constEnd() &&
+        (knownIt->Url != copyUrl || QFileInfo::exists(copy))) {
+        return *knownIt;
+    }
 
     PageThumbnail thumb;
     QImageReader cached(copy);
@@ -52,16 +60,16 @@
     // which leads to decoding the source.
     const QSize cachedSize = QFileInfo::exists(copy) ? cached.size() : QSize();
     if (cachedSize.isValid() && !cachedSize.isEmpty()) {
-        thumb = {QUrl::fromLocalFile(copy).toString(QUrl::FullyEncoded), cachedSize};
+        thumb = {copyUrl, cachedSize};
     } else {
         const QImage image = ThumbnailLoader::Load(path, box);
         // A failed decode is not remembered either, so the next call tries again.
         if (image.isNull()) {
             return {};
         }
-        // Once the folder exists it is not created again; until then, each new copy retries
-        // mkpath.
-        if (!folderReady_) {
+        // Each new copy makes sure of the folder: mkpath is tried until it succeeds, and again
+        // when the folder has been removed since.
+        if (!folderReady_ || !QFileInfo(folder_).isDir()) {
             folderReady_ = QDir().mkpath(folder_);
         }
         // QSaveFile writes to a temporary file and renames it on commit, so a half-written copy
@@ -69,7 +77,7 @@
         QSaveFile file(copy);
         if (folderReady_ && file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") &&
             file.commit()) {
-            thumb = {QUrl::fromLocalFile(copy).toString(QUrl::FullyEncoded), image.size()};
+            thumb = {copyUrl, image.size()};
         } else {
             // If the copy cannot be saved, the whole PNG travels base64-encoded inside the URL.
             QByteArray bytes;
